mxinstallrecord can write the installation record and remove it, but it cannot tell anyone what the record says. Whoever packages or supports the Linux installation has no way to check the result with the same tool.

Please add a `mxinstallrecord show` command that prints the installation folder, version and copyright to standard output, one labelled line each, and leaves the registry unchanged. A missing record should give exit status 3, and an incomplete or unreadable one status 2, with no partial output in either case. The usage text and the opening comment should cover the new command.

The tool has two commands today. main accepts `write` with three further arguments and `remove` with none, and anything else falls through to the usage text on stderr and kBadArguments. The opening comment says that the Linux installation runs this program, and that the settings program reads what it leaves behind. So if the recorded folder or version is wrong, the tool that produced the record offers no way to see it.

The need is therefore a third command that only reads. I call it `show` and give it no arguments, like `remove`, because the tool deals with exactly one record and there is nothing to select. It prints three lines labelled folder, version and copyright. The last two labels match the value names in the registry. The folder is the key's default value and has no name of its own, so it needs a label from me.

One alternative is to have `write` print or verify what it stored. That would change the output of a command an installer runs, and it would not help someone who looks at an installed machine later. Another is to read the file that MX_REGISTRY_FILE chooses, but that ties the user to the storage format and bypasses the registry functions. Reading through RegOpenKeyExA and RegQueryValueExA goes through the same interface that the settings program probably uses, so the answer is the one that matters.

The path comes from RecordKeyPath, so `show` cannot drift to a different key from the one that function names. The open call also carries kRecordView, because the record probably goes into the 32-bit view, and a read through another view could miss it on a 64-bit Windows system. I ask for KEY_READ rather than KEY_ALL_ACCESS, since this command has no business holding write rights.

Exit statuses need some thought. A machine without a record is an ordinary answer, not a refusal by the registry, and a script should be able to tell the two apart. ERROR_FILE_NOT_FOUND from the open call therefore becomes a new status 3, while any other open failure stays kRegistryFailed. A key that exists but lacks one of its three values, or holds one with a type other than REG_SZ, is a damaged record. I report that as 2 as well and say so in the opening comment, because the earlier wording covers only a refused step. The existing values 0, 1 and 2 keep their numbers.

Reading a string takes two calls: the first passes a null buffer to learn the type and size, and the second fetches the bytes. A fixed buffer would be shorter, but the folder and copyright texts come from the command line and have no stated limit. If a value grows between the two calls, the second one returns ERROR_MORE_DATA and the command fails with 2, which is acceptable for a tool run by hand or from a script. The size returned for a string normally counts the terminating zero, so I cut the result at the first zero byte. Because std::string always keeps a terminator of its own, data stored without one is safe too. I still have to check that the Linux implementation accepts a null buffer for the size query as Windows does.

Take a record with folder `/opt/mx`, version `1.4.0` and copyright `All rights reserved`. Today `mxinstallrecord show` has an argc of 2 and an argv[1] that is not `remove`, so it prints the usage and exits with 1. With the new command it prints `folder: /opt/mx`, `version: 1.4.0` and `copyright: All rights reserved`, and exits with 0. If the version is stored with its terminator, the size query gives 6 and the string is trimmed to 5 characters.

If the same key has no `version` value, the folder is read successfully but the next read fails. All three strings are collected before anything is printed, so stdout stays empty and the status is 2. If the key does not exist at all, stdout is also empty and the status is 3. An empty value is still a valid string and simply gives a label with nothing after it.

A test should write a record to a scratch registry file, run `show`, and compare the three lines and status 0. It should then remove the record and expect status 3 with no output. A record with one value deleted should give 2, again with no output, and `show` with an extra argument should still give the usage and 1. It is also worth running `show` twice, to pin down that reading leaves the record as it was.

@@ -1,16 +1,19 @@
-// mxinstallrecord: writes or removes the installation record the settings
+// mxinstallrecord: writes, removes or shows the installation record the settings
 // program reads, in the platform registry of this process (MX_REGISTRY_FILE
 // chooses the shared file). The Linux installation runs it; on Windows the
 // installer writes the same record itself.
 //
 //   mxinstallrecord write <installation folder> <version> <copyright>
 //   mxinstallrecord remove
+//   mxinstallrecord show
 //
 // The record is HKEY_CLASSES_ROOT\CLSID\{record id}\<product id> with the
 // installation folder as its default value and the values "version" and
 // "copyright", all strings. Removing deletes that key and then the record id's
-// key when nothing else is left under it. Exit status 0 on success, 1 for bad
-// arguments, 2 when the registry refused a step.
+// key when nothing else is left under it. Showing prints the three strings, one
+// labelled line each, and changes nothing. Exit status 0 on success, 1 for bad
+// arguments, 2 when the registry refused a step or the record to show is
+// incomplete, 3 when there is no record to show.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-enum ExitStatus { kDone = 0, kBadArguments = 1, kRegistryFailed = 2 };
+enum ExitStatus { kDone = 0, kBadArguments = 1, kRegistryFailed = 2, kNoRecord = 3 };
 
 std::string RecordParentPath() { return std::string("CLSID\\") + device::kInstallRecordClassIdString; }
 std::string RecordKeyPath() { return RecordParentPath() + "\\" + device::kInstallRecordId; }
@@ -65,13 +68,47 @@
     return ok ? kDone : kRegistryFailed;
 }
 
+// Reads the string value `name` of `key` into `text`, without its terminator.
+// Fails when the value is missing or is not a string.
+bool GetString(HKEY key, const char* name, std::string& text) {
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    if (RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    text.assign(size, '\0');
+    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
+// Prints the record only once all of it has been read, so that a damaged record
+// gives no partial output.
+int ShowRecord() {
+    HKEY key = nullptr;
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_CLASSES_ROOT, RecordKeyPath().c_str(), 0, KEY_READ | kRecordView, &key);
+    if (opened == ERROR_FILE_NOT_FOUND) return kNoRecord;
+    if (opened != ERROR_SUCCESS) return kRegistryFailed;
+    std::string folder, version, copyright;
+    const bool ok = GetString(key, nullptr, folder) && GetString(key, "version", version) &&
+                    GetString(key, "copyright", copyright);
+    RegCloseKey(key);
+    if (!ok) return kRegistryFailed;
+    std::printf("folder: %s\nversion: %s\ncopyright: %s\n", folder.c_str(), version.c_str(), copyright.c_str());
+    return kDone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) return WriteRecord(argv[2], argv[3], argv[4]);
     if (argc == 2 && std::strcmp(argv[1], "remove") == 0) return RemoveRecord();
+    if (argc == 2 && std::strcmp(argv[1], "show") == 0) return ShowRecord();
     std::fprintf(stderr,
                  "usage: mxinstallrecord write <installation folder> <version> <copyright>\n"
-                 "       mxinstallrecord remove\n");
+                 "       mxinstallrecord remove\n"
+                 "       mxinstallrecord show\n");
     return kBadArguments;
 }
